The status bar code reports a tap on its keyboard button through a field of the struct that holds its drawing inputs, while its return value is a position the caller can already work out. Make the tap the plain result, so the flow reads clearly. Behaviour must not change.

`StatusBar` mixes two roles. Three of its members are what the bar draws with, and the fourth, `keyboard_toggled`, is an output that `kiosk_status_bar` writes so that `kiosk_panels` can read it two calls further up. Because of that one field the struct has to be passed by mutable reference, and a reader of `kiosk_panels` has to know that `status_bar_layout` changes `bar` before the check on the next line makes sense. The return value of `status_bar_layout` is meanwhile spent on the bar's top-left corner.

That corner is redundant. `pos` is built from `free.min.x` and `free.max.y - status_bar_height`, and the function then stores `pos.y` in `free.max.y` and leaves `free.min.x` alone. After the call, `free.min.x` and `free.max.y` are therefore exactly the corner. This frees the return value for the tap, which `keyboard_toggle_button` already gives as a `bool`. I prefer that to an extra out-parameter, which would only move the hidden output elsewhere, and to returning a pair, which would keep handing back a position the caller already holds. Without the flag, `StatusBar` is input only and can be passed as const; its `keyboard` member is a reference, so the button can still change the keyboard's visibility.

The order of operations matters in two spots. The tap has to be kept in a local across `ImGui::End()` and `ImGui::PopStyleVar()`, so that `return_focus_to_form` still runs after the bar's window is closed. The corner has to be read from `free` right after the bar takes its room, because `docked_keyboard` probably shrinks `free` further. `bar_width` is still computed beforehand and is not affected.

Take a free room from (0, 0) to (800, 600). Today `status_bar_layout` returns (0, 600 - `status_bar_height`) and sets `free.max.y` to that same y; with the new code `bar_corner` is read from `free` and has the same two values. If the keyboard button is tapped in that frame, today `bar.keyboard_toggled` becomes true and focus returns to the form; afterwards the call itself gives true, with the same effect. A test through `kiosk_panels` should pin down that a tap returns the focus, that a frame without a tap does not, and that the overlay keyboard's bottom edge sits on the bar's top edge.

@@ -39,15 +39,15 @@
     return true;
 }
 
-// What the status bar draws with, and whether its keyboard button was tapped.
+// What the status bar draws with.
 struct StatusBar {
     OnScreenKeyboard& keyboard;
     const config::Text& text;
     const Fonts& fonts;
-    bool keyboard_toggled = false;
 };
 
-void kiosk_status_bar(StatusBar& bar, KioskInput& kiosk) {
+// Draws the bar's buttons; reports whether the keyboard button was tapped.
+bool kiosk_status_bar(const StatusBar& bar, KioskInput& kiosk) {
     FontScope font(bar.fonts.ui(18));
     // One row, its items centred vertically in the bar.
     ImGui::SetCursorPosY((status_bar_height - ImGui::GetFrameHeight()) * 0.5f);
@@ -55,21 +55,21 @@
         const ImVec2 corner = ImGui::GetItemRectMin();
         kiosk.menu_request = MenuRequest{term::Point{corner.x, corner.y}, left_bottom};
     }
-    bar.keyboard_toggled = keyboard_toggle_button(bar.keyboard, bar.text.kiosk_keyboard);
+    return keyboard_toggle_button(bar.keyboard, bar.text.kiosk_keyboard);
 }
 
-// The bar's top-left corner.
-ImVec2 status_bar_layout(StatusBar& bar, KioskInput& kiosk, PanelRoom& free) {
+// Takes the bar's room from the bottom of `free`; reports whether the keyboard button was tapped.
+bool status_bar_layout(const StatusBar& bar, KioskInput& kiosk, PanelRoom& free) {
     const ImVec2 pos(free.min.x, free.max.y - status_bar_height);
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(ImVec2(free.max.x - free.min.x, status_bar_height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::Begin(layer::status_bar, nullptr, panel_flags);
-    kiosk_status_bar(bar, kiosk);
+    const bool keyboard_toggled = kiosk_status_bar(bar, kiosk);
     ImGui::End();
     ImGui::PopStyleVar();
     free.max.y = pos.y;
-    return pos;
+    return keyboard_toggled;
 }
 
 void docked_keyboard(OnScreenKeyboard& keyboard, const Fonts& fonts, WindowContext& window, KioskInput& kiosk,
@@ -120,9 +120,10 @@
                   PanelRoom& free) {
     OnScreenKeyboard& keyboard = *ui.keyboard;
     const float bar_width = free.max.x - free.min.x;
-    StatusBar bar{keyboard, controller.settings.text, ui.fonts};
-    const ImVec2 bar_corner = status_bar_layout(bar, kiosk, free);
-    if (bar.keyboard_toggled) return_focus_to_form(controller, ui.dialog, ui.menu);
+    const StatusBar bar{keyboard, controller.settings.text, ui.fonts};
+    if (status_bar_layout(bar, kiosk, free)) return_focus_to_form(controller, ui.dialog, ui.menu);
+    // The room left now ends at the bar's top edge.
+    const ImVec2 bar_corner(free.min.x, free.max.y);
     if (!keyboard.visible) return;
     if (keyboard.mode == config::KeyboardMode::Shrink) {
         docked_keyboard(keyboard, ui.fonts, window, kiosk, free);
